The modal-stack and z-order tests compare lists of element pointers, so a failed check prints addresses, and the reader has to guess which element stands where. Two top-level checks in the z-order test look at a single index, so a disorder elsewhere in that list goes unnoticed there. Nothing in the z-order tests goes deeper than one level of children. Failed order checks should name the elements. Those two checks should cover the sorting of the whole top-level list, and z-order changes inside a nested container should be tested. No existing expectation may get weaker.

The helper `Order` copies an `Array<HUDElement*>` into a `std::vector<HUDElement*>`, so that a whole list can be compared with `==`. The comparison itself is sound. The trouble starts when it fails, because GoogleTest can print a pointer only as an address.

Take the check after `moved->SetZOrder(200)`, which expects at127, at150, at199, moved, at220. If the element stopped one place too early, the failure would show two rows of five addresses that differ in the third and fourth positions. Nothing in that output says which address belongs to `moved`. With names, the actual list would read "at127", "at150", "moved", "at199", "at220", and the mistake is plain at once.

The tree already has what I need for names. `CreateElement` takes an optional tag, the fixture's `Make` passes one through, and `GetElementTag` returns the tag or null when there is none. So I let `Order` take the tree as well and return the tags in list order, and I give the elements that appear in these lists a tag equal to their variable name.

I considered keeping the pointer comparison and adding a `SCOPED_TRACE` or a message that maps addresses to names. That would repeat the mapping at each check and still leave the reader to match hexadecimal values by eye. A table of names kept by the test would work, but it would duplicate the tag table that the tree maintains.

The comparison must not become weaker by this. Tags are unique among the elements of one tree, so two equal lists of tags mean the same elements in the same order, just as equal pointers do. An element without a tag in that tree appears as "(untagged)". No test uses that text as a tag, so an unexpected element in a list still makes the check fail.

Two checks in the z-order test are also narrower than their neighbours. After the fresh label is made, only index 1 of the top-level list is compared. After the box is given order 10, only index 0 is compared. A list such as at150, fresh, at127, at199, moved, at220 would satisfy the first of these checks, although 150 stands before 127.

For the fresh label the full expectation follows from what is already known. The list before it is at127, at150, at199, moved, at220, all with different orders, and the label comes with the default of 127. Ascending order together with fresh at index 1 leaves just one possible result: at127, fresh, at150, at199, moved, at220. I can therefore state the whole list without assuming anything new about the sort.

The box is different, and here I should not write out all the names. The test for the exchange sort shows that two equal children can be reversed when a lower one trades places with the first of them. By then the top level holds two elements of 127, at127 and fresh, and the box has to pass both on its way to the front. Which of them comes first afterwards is a detail of the swaps, not something this test is meant to fix.

What can be stated for that list is the sequence of z-orders: 10, 127, 127, 150, 199, 200, 220. I add a small helper that collects them as `int`, because `GetZOrder` returns a `uint8_t`, which GoogleTest prints as a character. The sequence check covers the sorting of the entire list, and it also shows that the two children have left the top level, since 20 and 50 would otherwise appear in it. The name at index 0 is still compared with "box", so the present check remains. I use `ASSERT_EQ` for the sequence so that the index is read only when the list has the expected length.

The remaining gap is depth. The z-order test has one container with labels in it, and its last step swaps child20 and child50. A sort that handled the top level and its direct children but stopped there would pass. The tree promises that a z-order change leaves its lists sorted and that the sort goes on into the children's own children, so a nested container deserves a test.

The new test puts `inner` at 100 and `sibling` at 110 into `outer`, and labels of 30 and 40 into `inner`. Both lists are filled in descending order, so the first two expectations already require sorting. Then deep30 goes from 30 to 120. It must pass deep40, giving deep40, deep30, while the children of `outer` stay inner, sibling. The value 120 is deliberately above 110, so the check would also notice a grandchild being ranked against its container's siblings.

Last, `inner` goes from 100 to 115 and must pass `sibling`, while its own children keep the order they had. The top level then holds just `outer`. All the orders within each list of this test are distinct, so no expectation depends on how the sort treats ties.

One practical detail concerns variables. With names in the expectations, `at127` and `fresh` would no longer be read anywhere, and a build with strict warnings might reject them. I create those two elements without keeping the pointer. The order of creation stays as it is, because the initial list, moved before at127, depends on it.

The fixture also checks that the heap returns to its earlier state after the tree is released. The tags belong to the tree, so they should go with it, and `Make` accepts a tag for exactly this kind of use. The vectors and strings in the helpers are standard containers, like the vectors that `Order` builds today, and they are gone before the teardown. I also include `<string>` directly, since the file now uses it by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/EngineCore/HighLevel/HUD/HUDTestSupport.h"
@@ -12,9 +13,25 @@
 
 using HUDTesting::HUDTreeTest;
 
-// Copies the element pointers in list order, so that a whole order can be compared with == and
-// printed when it differs.
-std::vector<HUDElement*> Order(const Array<HUDElement*>& list) { return std::vector<HUDElement*>(list.begin(), list.end()); }
+using Names = std::vector<std::string>;
+
+// The elements' tags in list order, so that a whole order can be compared with == and a failure
+// prints names instead of addresses. Tags are unique in a tree, so equal names are equal elements.
+Names Order(const HUDTree& tree, const Array<HUDElement*>& list) {
+    Names names;
+    for (const HUDElement* element : list) {
+        const char* tag = tree.GetElementTag(element);
+        names.push_back(tag ? tag : "(untagged)");
+    }
+    return names;
+}
+
+// The elements' z-orders in list order; int, because a uint8_t is printed as a character.
+std::vector<int> ZOrders(const Array<HUDElement*>& list) {
+    std::vector<int> orders;
+    for (const HUDElement* element : list) orders.push_back(element->GetZOrder());
+    return orders;
+}
 
 // Each row starts from a focused, visible button of size (1, 1) and a
 // second one, does one thing and tells what focus it leaves.
@@ -66,9 +83,9 @@
 }
 
 TEST_F(HUDTreeTest, ModalStack) {
-    HUDElement* a = Make(HUDElement::kTypeContainer);
-    HUDElement* b = Make(HUDElement::kTypeContainer);
-    HUDElement* c = Make(HUDElement::kTypeContainer);
+    HUDElement* a = Make(HUDElement::kTypeContainer, "a");
+    HUDElement* b = Make(HUDElement::kTypeContainer, "b");
+    HUDElement* c = Make(HUDElement::kTypeContainer, "c");
     EXPECT_TRUE(tree->EnterModalLoop(a));
     // An element can be on the stack once: a second entry is refused, as is null, and neither
     // changes the list checked below.
@@ -76,71 +93,103 @@
     EXPECT_FALSE(tree->EnterModalLoop(nullptr));
     EXPECT_TRUE(tree->EnterModalLoop(b));
     EXPECT_TRUE(tree->EnterModalLoop(c));
-    EXPECT_EQ(Order(tree->GetModalStack()), (std::vector<HUDElement*>{a, b, c}));
+    EXPECT_EQ(Order(*tree, tree->GetModalStack()), (Names{"a", "b", "c"}));
     // Leaving from the middle keeps the top on top; a stranger changes nothing.
     EXPECT_TRUE(tree->LeaveModalLoop(b));
     // b has already left, yet the call returns true, as it does for null. The result does not tell
     // whether something was removed, so the stack itself is compared.
     EXPECT_TRUE(tree->LeaveModalLoop(b));
     EXPECT_TRUE(tree->LeaveModalLoop(nullptr));
-    EXPECT_EQ(Order(tree->GetModalStack()), (std::vector<HUDElement*>{a, c}));
+    EXPECT_EQ(Order(*tree, tree->GetModalStack()), (Names{"a", "c"}));
 }
 
 TEST_F(HUDTreeTest, ExchangeSortOrderIsKept) {
     // The children list [200 first, 200 second, 127] before its sort.
     HUDElement* box = Make(HUDElement::kTypeContainer);
-    HUDElement* first = Make(HUDElement::kTypeLabel);
-    HUDElement* second = Make(HUDElement::kTypeLabel);
-    HUDElement* low = Make(HUDElement::kTypeLabel);
+    HUDElement* first = Make(HUDElement::kTypeLabel, "first");
+    HUDElement* second = Make(HUDElement::kTypeLabel, "second");
+    HUDElement* low = Make(HUDElement::kTypeLabel, "low");
     first->SetZOrder(200);
     second->SetZOrder(200);
     box->ContainerAddChild(first);
     box->ContainerAddChild(second);
-    EXPECT_EQ(Order(box->GetChildren()), (std::vector<HUDElement*>{first, second}));
+    EXPECT_EQ(Order(*tree, box->GetChildren()), (Names{"first", "second"}));
     box->ContainerAddChild(low);
     // low joins at the end with the default 127. It trades places with first, the 200 at the
     // front, which lands behind second: [first, second, low] becomes [low, second, first]. The two
     // equal children are thereby reversed, so a stable sort would break this expectation.
-    EXPECT_EQ(Order(box->GetChildren()), (std::vector<HUDElement*>{low, second, first}));
+    EXPECT_EQ(Order(*tree, box->GetChildren()), (Names{"low", "second", "first"}));
 }
 
 TEST_F(HUDTreeTest, ZOrderChangesMoveComponentsAmongTheirSiblings) {
-    HUDElement* moved = Make(HUDElement::kTypeLabel);
-    HUDElement* at150 = Make(HUDElement::kTypeLabel);
-    HUDElement* at199 = Make(HUDElement::kTypeLabel);
-    HUDElement* at127 = Make(HUDElement::kTypeLabel);
-    HUDElement* at220 = Make(HUDElement::kTypeLabel);
+    HUDElement* moved = Make(HUDElement::kTypeLabel, "moved");
+    HUDElement* at150 = Make(HUDElement::kTypeLabel, "at150");
+    HUDElement* at199 = Make(HUDElement::kTypeLabel, "at199");
+    Make(HUDElement::kTypeLabel, "at127");
+    HUDElement* at220 = Make(HUDElement::kTypeLabel, "at220");
     at150->SetZOrder(150);
     at199->SetZOrder(199);
     at220->SetZOrder(220);
-    EXPECT_EQ(Order(tree->GetTopLevelElements()), (std::vector<HUDElement*>{moved, at127, at150, at199, at220}));
+    EXPECT_EQ(Order(*tree, tree->GetTopLevelElements()), (Names{"moved", "at127", "at150", "at199", "at220"}));
     // 200 lies just above 199 and below 220, so the element has to pass three siblings and stop
     // before the last.
     moved->SetZOrder(200);
-    EXPECT_EQ(Order(tree->GetTopLevelElements()), (std::vector<HUDElement*>{at127, at150, at199, moved, at220}));
+    EXPECT_EQ(Order(*tree, tree->GetTopLevelElements()), (Names{"at127", "at150", "at199", "moved", "at220"}));
     // Setting the order it already has must not move it.
     moved->SetZOrder(200);
-    EXPECT_EQ(Order(tree->GetTopLevelElements()), (std::vector<HUDElement*>{at127, at150, at199, moved, at220}));
-    // A new component of the default order lands after the others of 127.
-    HUDElement* fresh = Make(HUDElement::kTypeLabel);
-    EXPECT_EQ(tree->GetTopLevelElements()[1], fresh);
+    EXPECT_EQ(Order(*tree, tree->GetTopLevelElements()), (Names{"at127", "at150", "at199", "moved", "at220"}));
+    // A new component of the default order lands after the others of 127 and before the rest.
+    Make(HUDElement::kTypeLabel, "fresh");
+    EXPECT_EQ(Order(*tree, tree->GetTopLevelElements()),
+              (Names{"at127", "fresh", "at150", "at199", "moved", "at220"}));
 
     // Children follow their own orders, wherever their container stands.
-    HUDElement* box = Make(HUDElement::kTypeContainer);
+    HUDElement* box = Make(HUDElement::kTypeContainer, "box");
     box->SetZOrder(10);
-    HUDElement* child50 = Make(HUDElement::kTypeLabel);
-    HUDElement* child20 = Make(HUDElement::kTypeLabel);
+    HUDElement* child50 = Make(HUDElement::kTypeLabel, "child50");
+    HUDElement* child20 = Make(HUDElement::kTypeLabel, "child20");
     child50->SetZOrder(50);
     child20->SetZOrder(20);
     box->ContainerAddChild(child50);
     box->ContainerAddChild(child20);
     // At 10 the box stands before the elements of 127, while its children are sorted only against
     // each other: 20 before 50.
-    EXPECT_EQ(tree->GetTopLevelElements()[0], box);
-    EXPECT_EQ(Order(box->GetChildren()), (std::vector<HUDElement*>{child20, child50}));
+    // The sort may reverse the two elements of 127, so the rest of the top level is compared by
+    // z-order and just the box by name.
+    ASSERT_EQ(ZOrders(tree->GetTopLevelElements()), (std::vector<int>{10, 127, 127, 150, 199, 200, 220}));
+    EXPECT_EQ(Order(*tree, tree->GetTopLevelElements())[0], "box");
+    EXPECT_EQ(Order(*tree, box->GetChildren()), (Names{"child20", "child50"}));
     // Going from 20 to 60 takes the child past its sibling at 50, so the two swap.
     child20->SetZOrder(60);
-    EXPECT_EQ(Order(box->GetChildren()), (std::vector<HUDElement*>{child50, child20}));
+    EXPECT_EQ(Order(*tree, box->GetChildren()), (Names{"child50", "child20"}));
+}
+
+TEST_F(HUDTreeTest, ZOrderChangesReachNestedChildren) {
+    HUDElement* outer = Make(HUDElement::kTypeContainer, "outer");
+    HUDElement* inner = Make(HUDElement::kTypeContainer, "inner");
+    HUDElement* sibling = Make(HUDElement::kTypeLabel, "sibling");
+    HUDElement* deep30 = Make(HUDElement::kTypeLabel, "deep30");
+    HUDElement* deep40 = Make(HUDElement::kTypeLabel, "deep40");
+    inner->SetZOrder(100);
+    sibling->SetZOrder(110);
+    deep30->SetZOrder(30);
+    deep40->SetZOrder(40);
+    // Both lists are filled from the higher order to the lower.
+    outer->ContainerAddChild(sibling);
+    outer->ContainerAddChild(inner);
+    inner->ContainerAddChild(deep40);
+    inner->ContainerAddChild(deep30);
+    EXPECT_EQ(Order(*tree, outer->GetChildren()), (Names{"inner", "sibling"}));
+    EXPECT_EQ(Order(*tree, inner->GetChildren()), (Names{"deep30", "deep40"}));
+    // 120 is also above the 110 of its container's sibling, which must not matter.
+    deep30->SetZOrder(120);
+    EXPECT_EQ(Order(*tree, inner->GetChildren()), (Names{"deep40", "deep30"}));
+    EXPECT_EQ(Order(*tree, outer->GetChildren()), (Names{"inner", "sibling"}));
+    // The container passes its sibling and takes its children along in their order.
+    inner->SetZOrder(115);
+    EXPECT_EQ(Order(*tree, outer->GetChildren()), (Names{"sibling", "inner"}));
+    EXPECT_EQ(Order(*tree, inner->GetChildren()), (Names{"deep40", "deep30"}));
+    EXPECT_EQ(Order(*tree, tree->GetTopLevelElements()), (Names{"outer"}));
 }
 
 }  // namespace
